UIElement::Update runs on each fixed step for every HUD and menu element, so its set-up has to happen once and a handler lookup has to leave the table alone. The tests check the bar geometry after the first update, but nothing notices if later steps repeat that set-up, or if an element whose name keeps changing to missing names makes the table grow. Please pin down this per-step behaviour: geometry and fade flags stay put after the first update, set-up runs again once m_initialized is cleared, and lookups of missing names leave the handler table as it was.

UIElement::Update is the hot path here: the logic pass calls it on each fixed step for every HUD and menu element. Its header comment promises that it stores dt, initialises on the first call and then runs the handler found by name. This file only tests that behaviour, so the tests cannot make a step faster. What they can do is hold the two properties that keep a step cheap: set-up runs once, and a lookup never writes to the table.

The geometry test loads "Bar" at x 100 with scale 50 and confirms the constructor values before stepping, such as m_bar_left at -542.5. Its last checks read the flags and m_dt and then the test ends, so there is no later step after the geometry is known. An Update that called Init on every step would satisfy it, because repeating the set-up on an unmoved Transform gives the same numbers. The test also never reads m_initialized, the flag that decides whether Init is called.

That repeat would be wasted work, and it would also give wrong results. Handlers write the element's own Transform, so a bar that changes its scale would have its full width overwritten by its current width. The fade flags would also be cleared again on each step, so a fade already under way would probably look as if it had not begun. I therefore want a test that changes the Transform after the first update and sets both fade flags, since an untouched element cannot tell one initialisation from several.

With x moved to 300 and scale x set to 20, the two behaviours separate. Under the documented one, two further steps leave m_bar_width at 50, m_bar_left at 75 and m_start_x at 100, with both fade flags still true. An Update that repeats the set-up would give 20, 290 and 300 and clear the flags, so the new checks would fail where the present ones pass. I then clear m_initialized and step once more, where 20, 290 and 300 become the correct answers: 300 minus half of 20 is 290. This second half also proves that the changed Transform really is what Init reads, so the first half cannot pass by accident.

In the existing geometry test I only add the flag itself: false after loading and true after the step. The component contract says Init sets m_initialized and Update calls Init while it is clear, so both values follow from that contract. If the flag were never set, a failure there would point straight at the cause, before anyone has to interpret the geometry numbers.

For the lookup, the present test compares the table's size and checks that "no_such_element" is absent, but it does not call FindUIElementHandler with that name. I add that call before the size comparison, expecting null, so the comparison covers the direct lookup as well as the stepped ones. The header promises both the null and the unextended table.

A single fixed name can grow the table by one entry at most, whereas a name that changes on each step is the case where growth would continue. I rename one element to three different missing names, one per step, and compare the whole table with a copy taken beforehand. Suppose the lookup used operator[] on a table of n entries: it would hold n + 1, n + 2 and n + 3 entries after the three steps, and each comparison would fail. Comparing the full table instead of its size also catches a replaced handler. I reset m_dt to zero before each step and expect kFixedStep afterwards, because an unchanged table would mean little if Update had not run.

I considered registering a counting handler from this file to observe each dispatch directly. That would put an extra name into a table shared by the whole test program, and another test might check its contents, so I prefer to rely on the public fields. I also avoid timing checks, because their results depend on the machine, while these state checks are deterministic. The opening comment of the file needs to mention the later steps too, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // UI elements: dispatch by name through the handler table (names the table
 // does not hold do nothing and are not added), the bar geometry taken at the
-// first update, and the reflection the level editor reads.
+// first update and kept by the later ones, and the reflection the level
+// editor reads. Update runs for every element on every step, so its set-up
+// must happen once and its lookup must leave the table alone.
 #include <gtest/gtest.h>
 
 #include <rttr/type>
@@ -47,6 +49,8 @@
         EXPECT_EQ(Get<Font>(name)->m_colour[3], 0.5f);
         EXPECT_TRUE(Get<Font>(name)->m_active);
     }
+    // A direct lookup of a missing name gives null; the size check below covers it too.
+    EXPECT_EQ(FindUIElementHandler("no_such_element"), nullptr);
     EXPECT_EQ(UIElementHandlers().size(), keys);
     EXPECT_EQ(UIElementHandlers().count("no_such_element"), 0u);
     // ui_element_default resolves to NoHandler, which is why its element stays exactly as loaded.
@@ -59,6 +63,7 @@
     UIElement* bar = Get<UIElement>("Bar");
     EXPECT_EQ(bar->m_bar_width, 125.0f);
     EXPECT_EQ(bar->m_bar_left, -542.5f);
+    EXPECT_FALSE(bar->m_initialized);
     // Setting all three flags first shows which of them the first update resets and which it
     // keeps.
     bar->m_fade_started = bar->m_banner_fade_started = bar->m_float_shown = true;
@@ -71,6 +76,49 @@
     EXPECT_FALSE(bar->m_banner_fade_started);
     EXPECT_TRUE(bar->m_float_shown);
     EXPECT_EQ(bar->m_dt, kFixedStep);
+    EXPECT_TRUE(bar->m_initialized);
+}
+
+TEST_F(UIElementTest, LaterUpdatesKeepTheSetUpUntilItsFlagIsCleared) {
+    Start();
+    LoadScene(STATE_MAIN_MENU, {Element("Bar", "ui_element_default", 100.0f, 50.0f)});
+    UIElement* bar = Get<UIElement>("Bar");
+    Step();
+    // The Transform changes after the first update, so a repeated set-up would show.
+    Transform* transform = Get<Transform>("Bar");
+    transform->SetLocalPosition(MakeVector3D(300.0f, 0.0f, 1.0f));
+    transform->m_local_scale = MakeVector3D(20.0f, 10.0f, 1.0f);
+    bar->m_fade_started = bar->m_banner_fade_started = true;
+    Step(2);
+    EXPECT_EQ(bar->m_bar_width, 50.0f);
+    EXPECT_EQ(bar->m_bar_left, 75.0f);
+    EXPECT_EQ(bar->m_start_x, 100.0f);
+    EXPECT_TRUE(bar->m_fade_started);
+    EXPECT_TRUE(bar->m_banner_fade_started);
+    // With the flag clear the next update takes the changed Transform: 300 - 20 / 2 = 290.
+    bar->m_initialized = false;
+    Step();
+    EXPECT_EQ(bar->m_bar_width, 20.0f);
+    EXPECT_EQ(bar->m_bar_left, 290.0f);
+    EXPECT_EQ(bar->m_start_x, 300.0f);
+    EXPECT_FALSE(bar->m_fade_started);
+    EXPECT_FALSE(bar->m_banner_fade_started);
+}
+
+TEST_F(UIElementTest, ANewMissingNameOnEachStepLeavesTheTableUnchanged) {
+    Start();
+    LoadScene(STATE_MAIN_MENU, {Element("Renamed", "ui_element_default")});
+    UIElement* element = Get<UIElement>("Renamed");
+    const UIElementHandlerTable before = UIElementHandlers();
+    for (int i = 0; i < 3; ++i) {
+        element->m_ui_element_name = "no_such_element_" + std::to_string(i);
+        SCOPED_TRACE(element->m_ui_element_name);
+        // The step length is cleared first to show that the update ran.
+        element->m_dt = 0.0f;
+        Step();
+        EXPECT_EQ(element->m_dt, kFixedStep);
+        EXPECT_TRUE(UIElementHandlers() == before);
+    }
 }
 
 TEST(UIElementReflection, OfferTheNameToTheEditor) {
